When the statement counts more than 60 months, or a period ends after the current month, the warning under the totals does not show which period is at fault. The operator has to add up the months by hand. The period editor does not help either: for 15/01/2024 to 10/02/2024 it shows one month while the list counts two, and a month shared with another period is only refused on "Ok".

Mark the periods concerned in the list and give the reason in their tooltip. While dates are typed in the editor, show the months the statement will count and any of these problems.

The statement warns in one place only, the red LAvertissement label under the totals. That label speaks for the whole list, while the cause is always one or more particular periods. In the table, TRetraiteModel::data answers the alignment role, then gives the cell text for display and tooltip, and returns nothing for any other role. A period that breaks the limit therefore looks exactly like one that does not.

The limit matters beyond the screen. The dossier workbook takes the periods in list order and at most 60 months of them, so whatever comes after the sixtieth month is what the printed document leaves out. That settles which period to mark: not the longest one or the latest by date, but the one whose months fall past the sixtieth when the list is read from the top.

The editor has a second, related gap. DatesChange fills Label2 with FinsDeMois, which counts month ends inside the dates. The statement counts every month the period touches. Both rules are deliberate, but the operator only meets the second one after closing the editor, when the row shows a different number.

I could change Label2 to the statement's count, but its text is documented as the month-end count and tests probably depend on it. I keep it as it is and put a separate line under the dates that says plainly how many months the statement counts. The two numbers then stand side by side, each with its own meaning, and the operator can see why they differ.

For the list, the model is the right place. The table already asks it for every cell, and ForegroundRole is the standard way to colour a row without a delegate. The reason goes into the tooltip after the cell text, so the present use of the tooltip, reading a situation cut by the column width, is kept. A period with nothing to say keeps the same tooltip as today and gets no colour.

I also considered splitting the text of Avertissements and matching its sentences to rows. That would tie the window to the wording of messages written elsewhere, and those messages need not name a row at all. Working from nbr_mois and au uses the data the statement already exposes. The cost is that the rule for the current month is stated a second time here, as an end date later than the last day of the month of QDate::currentDate. The core probably applies the same rule to the same date, but this still has to be checked against Avertissements.

The excess of a row is the months before it plus its own, minus RetraiteMoisMax, held between zero and its own months. Take a list with 01/04/2020 to 31/03/2025 counting 60 months, followed by 01/04/2025 to 30/04/2025 counting one. Today both rows look the same. With the marks, the first row gives 60 minus 60, so zero, and stays plain. The second gives 61 minus 60, so it turns red and its tooltip adds "1 mois au-delà des 60 mois du relevé."

The upper bound is needed when several periods lie past the limit. If 60 months are followed by one month and then three more, the last row is four months past the limit in total, but only three of those months are its own, so it must say three. Without the bound each later row would also claim the excess of the rows before it, and the operator would remove too much.

In the editor the line depends on both dates, so it is recomputed from the textChanged signal of either field, as DatesChange already is. For 15/01/2024 to 10/02/2024 the present editor shows "(Nbr mois=1)" and nothing else. With the new line it still shows that, with "Mois comptés au relevé : 2" below, which matches the row the operator gets after "Ok". MoisTouches returns an empty list for a null date or a reversed interval, so a half-typed date leaves the line empty.

The same line can warn about an overlap early, because PeriodeAuMemeMois is public, skips the period being edited and reports the first shared month. With the two periods above, moving the start of the second to 15/03/2025 gives two counted months, says that 03/2025 is already counted by 01/04/2020-->31/03/2025, and gives a total of 62 months. The refusal on "Ok" stays where it is; the line only tells the operator sooner and blocks nothing. When the editor is opened without the other periods, neither the overlap nor the total can be judged, so only the month count and the end date are told.

The total in the editor adds the typed period's months to nbr_mois of every other period. It must not use the edited period's own nbr_mois, since that still holds the count from the last recomputation. Comparing addresses is enough to leave that period out, because ModifierClick passes the very object that stands in the list.

Repainting deserves a check, because a mark depends on the rows above it. Lengthening the first period can push the second past the limit although the second did not change. Repaint already emits dataChanged from the first cell to the last without restricting roles, so marks lower down are asked for again together with the amounts. I note this dependence next to it, so that nobody later narrows the repaint to the edited row.

The class declaration has no room for a new label unless the header changes, and a member is not needed anyway. The label is created with the date row and captured by the function connected to the two fields, and an object name lets a test find it. Reading a date from a field becomes one small helper shared with DatesChange, so that both counts always read the typed text in the same way. The warning's red likewise gets a single definition, because the label under the totals and the marked rows should visibly belong together.

A test should pin the 60 plus 1 list: no foreground on the first row, a foreground and the reason in the tooltip on the second, and CellText unchanged on both. A period ending next month should be marked, and one ending on the last day of this month should not. For the editor, 15/01/2024 to 10/02/2024 should keep Label2 at one month while the new line says two, an overlap should name the shared month before "Ok", and an unreadable date should empty the line.

@@ -7,6 +7,10 @@
  * periods when it closes. EditRetraitePeriode edits one period in TFRetraite_maj, which loads the
  * period with show_data and, on "Ok", applies the fields with AppliquerSaisie. RegisterRetraite
  * ties document 21 to ShowRetraite.
+ *
+ * A period that breaks a limit of the statement is red in the list and its tooltip says why
+ * (RemarquesPeriode); the period editor tells the same of the dates while they are typed, with
+ * the months that the statement will count (CompteDesDates).
  */
 #include "workbench/UFRetraite.h"
 
@@ -24,7 +28,10 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +45,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Both hooks are null unless set: ShowRetraite and EditRetraitePeriode then call exec; a test sets
 // them to drive the window without blocking.
 std::function<void(TFRetraite&)> TFRetraite::ShowModal;
@@ -49,6 +58,96 @@
 constexpr int DocumentRetraite = 21;
 
 const QString kCaption = QStringLiteral("Préparation de l'etat de calcul de la Retraite");
+
+/// The red of the warning under the totals, shared by the periods that are marked in the list.
+const QString kCouleurAlerte = QStringLiteral("#b00000");
+
+/// Said of a period of the list and of the dates typed in the period editor alike.
+const QString kApresLeMoisEnCours = QStringLiteral("La période se termine après le mois en cours.");
+
+QString StyleAlerte()
+{
+    return QStringLiteral("color: %1;").arg(kCouleurAlerte);
+}
+
+/// The date typed in a field. "d/M/yyyy" accepts both 1/2/2004 and 01/02/2004; an unreadable
+/// date gives an invalid QDate.
+QDate LireDate(const QLineEdit* edit)
+{
+    return QDate::fromString(Trimmed(edit->text()), QStringLiteral("d/M/yyyy"));
+}
+
+/// True when a period ending on `au` runs past the last day of the current month.
+bool ApresLeMoisEnCours(const QDate& au)
+{
+    const QDate today = QDate::currentDate();
+    return au > QDate(today.year(), today.month(), today.daysInMonth());
+}
+
+/// Months of the period at `row` that come after the first RetraiteMoisMax months of the list,
+/// the periods being read in list order as the dossier reads them.
+int MoisEnTrop(const TRetraitePeriodes& periodes, int row)
+{
+    int avant = 0;
+    for (int k = 0; k < row; ++k)
+        avant += periodes[size_t(k)]->nbr_mois;
+    const int mois = periodes[size_t(row)]->nbr_mois;
+    // Never more than the period's own months: the rest of the excess belongs to the periods
+    // before it, which tell it themselves.
+    return std::clamp(avant + mois - RetraiteMoisMax, 0, mois);
+}
+
+/// Why the period at `row` (a valid row) is marked in the list, one sentence each; empty when
+/// there is nothing to say of it.
+QStringList RemarquesPeriode(const TRetraitePeriodes& periodes, int row)
+{
+    QStringList remarques;
+    const int enTrop = MoisEnTrop(periodes, row);
+    if (enTrop > 0)
+        remarques << QStringLiteral("%1 mois au-delà des %2 mois du relevé.").arg(enTrop).arg(RetraiteMoisMax);
+    if (ApresLeMoisEnCours(periodes[size_t(row)]->au))
+        remarques << kApresLeMoisEnCours;
+    return remarques;
+}
+
+/// What the period editor tells of the dates typed.
+struct TCompteDates {
+    QString texte;        ///< one sentence per line; empty when the dates give no month
+    bool alerte = false;  ///< more than the plain month count is told
+};
+
+/// What the statement would make of du..au as the dates of `soi`: the months counted, then a
+/// month shared with another period of `autres`, a total above RetraiteMoisMax and an end after
+/// the current month. Without `autres` neither the shared month nor the total is told.
+TCompteDates CompteDesDates(const TRetraitePeriode& soi, const TRetraitePeriodes* autres, const QDate& du,
+                            const QDate& au)
+{
+    // An unreadable date or an end before the start touches no month.
+    const int mois = int(MoisTouches(du, au).size());
+    if (mois == 0)
+        return {};
+    QStringList lignes;
+    lignes << QStringLiteral("Mois comptés au relevé : %1").arg(mois);
+    if (autres) {
+        QDate commun;
+        if (const TRetraitePeriode* autre = PeriodeAuMemeMois(*autres, &soi, du, au, &commun))
+            lignes << QStringLiteral("Le mois %1 est déjà compté par la période %2.")
+                          .arg(commun.toString(QStringLiteral("MM/yyyy")), TRetraite::TextePeriode(*autre));
+        // The edited period counts for the dates typed, not for its last recomputation.
+        int total = mois;
+        for (const auto& p : *autres)
+            if (p.get() != &soi)
+                total += p->nbr_mois;
+        if (total > RetraiteMoisMax)
+            lignes << QStringLiteral("Total du relevé : %1 mois, %2 au plus.").arg(total).arg(RetraiteMoisMax);
+    }
+    if (ApresLeMoisEnCours(au))
+        lignes << kApresLeMoisEnCours;
+    TCompteDates compte;
+    compte.texte = lignes.join(QLatin1Char('\n'));
+    compte.alerte = lignes.size() > 1;
+    return compte;
+}
 
 // The label belongs to `parent`; bold copies the label's own font and only sets its weight, so
 // family and size stay those of the parent.
@@ -100,9 +199,20 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(index.column() >= 2 ? Qt::AlignRight | Qt::AlignVCenter
                                                            : Qt::AlignLeft | Qt::AlignVCenter);
+        // The whole row of a period with remarks is red, whatever the column.
+        if (role == Qt::ForegroundRole) {
+            if (Remarques(index.row()).isEmpty())
+                return {};
+            return QVariant::fromValue(QBrush(QColor(kCouleurAlerte)));
+        }
         // The tooltip repeats the cell text, so a situation cut by the column width can still be
-        // read whole.
-        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        // read whole; the reasons of the red follow, one per line.
+        if (role == Qt::ToolTipRole) {
+            QStringList lignes = Remarques(index.row());
+            lignes.prepend(Text(index.row(), index.column()));
+            return lignes.join(QLatin1Char('\n'));
+        }
+        if (role != Qt::DisplayRole)
             return {};
         return Text(index.row(), index.column());
     }
@@ -130,6 +240,14 @@
         }
     }
 
+    /// Why the row is marked; empty for a plain row and for a row without period.
+    QStringList Remarques(int row) const
+    {
+        if (!mRetraite.Periode(row))
+            return {};
+        return RemarquesPeriode(mRetraite.Periodes(), row);
+    }
+
     /// The rows were added or removed.
     void Reset()
     {
@@ -142,7 +260,9 @@
     void Repaint()
     {
         // The row count is unchanged, so one dataChanged from (0,0) to (n-1,4) repaints all cells;
-        // it is skipped on an empty list, where index(-1,4) would be invalid.
+        // it is skipped on an empty list, where index(-1,4) would be invalid. All rows are needed
+        // even when one period changed: its months can push a later period past the limit, and
+        // that one's mark changes too.
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, 4));
     }
@@ -366,7 +486,8 @@
     // warnings.
     LAvertissement = new QLabel(panel);
     LAvertissement->setWordWrap(true);
-    LAvertissement->setStyleSheet(QStringLiteral("color: #b00000;"));
+    LAvertissement->setStyleSheet(StyleAlerte());
+    LAvertissement->setToolTip(QStringLiteral("Les périodes concernées sont en rouge dans la liste."));
     LAvertissement->setVisible(false);
     grid->addWidget(LAvertissement, 2, 0, 1, 4);
     return panel;
@@ -594,6 +715,11 @@
     dates->addStretch(1);
     grid->addWidget(new QLabel(QStringLiteral("Périodes du"), page), row, 0);
     grid->addLayout(dates, row++, 1, 1, 3);
+    // Under the dates, what the statement makes of them; Label2 keeps the month-end count.
+    auto* compte = new QLabel(page);
+    compte->setObjectName(QStringLiteral("LCompte"));
+    compte->setWordWrap(true);
+    grid->addWidget(compte, row++, 1, 1, 4);
 
     // The three grades, each with its copy button and its (hidden) category.
     QStringList grades;
@@ -704,6 +830,15 @@
     // Each keystroke in either date recomputes the month count.
     connect(EPeriode_du, &QLineEdit::textChanged, this, &TFRetraite_maj::DatesChange);
     connect(EPeriode_au, &QLineEdit::textChanged, this, &TFRetraite_maj::DatesChange);
+    // The statement's view of the dates follows the same keystrokes. It only informs: the refusal
+    // of a shared month stays with "Ok".
+    auto montrerCompte = [this, compte] {
+        const TCompteDates c = CompteDesDates(mPeriode, mAutres, LireDate(EPeriode_du), LireDate(EPeriode_au));
+        compte->setText(c.texte);
+        compte->setStyleSheet(c.alerte ? StyleAlerte() : QString());
+    };
+    for (QLineEdit* e : {EPeriode_du, EPeriode_au})
+        connect(e, &QLineEdit::textChanged, this, montrerCompte);
     connect(CB_grade_actuel, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TFRetraite_maj::GradeActuelChange);
     // The origin and function lists only show their category; the current grade also fills empty
@@ -823,9 +958,10 @@
 void TFRetraite_maj::DatesChange()
 {
     Label2->clear();
-    // "d/M/yyyy" accepts both 1/2/2004 and 01/02/2004; an unreadable date gives an invalid QDate.
-    const QDate du = QDate::fromString(Trimmed(EPeriode_du->text()), QStringLiteral("d/M/yyyy"));
-    const QDate au = QDate::fromString(Trimmed(EPeriode_au->text()), QStringLiteral("d/M/yyyy"));
+    // This label counts month ends (15/01 to 10/02 gives 1); the months that the statement counts
+    // are told on the line below the dates.
+    const QDate du = LireDate(EPeriode_du);
+    const QDate au = LireDate(EPeriode_au);
     // The count is shown only for two valid dates in order; otherwise the label stays empty.
     if (du.isValid() && au.isValid() && du <= au)
         Label2->setText(QStringLiteral("(Nbr mois=") + QString::number(FinsDeMois(du, au)) + QLatin1Char(')'));
